The time limits in TALVENIX_AT_TIMING can only be written as bare milliseconds. A value such as `command=8s` or `reassembly=15min` is skipped silently and the default stays in force, so anyone tuning a slow modem has to count zeros. Let the time limits also be written with the unit `ms`, `s` or `min`. A bare number must keep meaning milliseconds. `failures` is a count and must not accept a unit. A value with an unknown unit, or one that comes to more milliseconds than a bare number can express today, should be skipped like other bad values.

`TimingFromEnvironment` splits the override text into items, cuts each at its '=' and then applies one test to the value, whatever the name is. The value must be non-empty, at most 9 characters long, and made of digits only. Anything else hits `continue`, so the field keeps its default and nothing tells the user that the item was ignored.

That single test is the cause of the awkwardness. These fields are mostly durations, and people think of a reassembly wait in minutes and of a command timeout in seconds. Writing 900000 for a quarter of an hour invites a dropped or extra zero, and the more natural spelling is exactly what the digit check rejects.

Take `command=8s,reassembly=15min`. Under the present lines both values contain a letter, both items are skipped, and the driver runs with its defaults of 5000 and 600000 milliseconds. With units understood, the same text gives `command_ms` 8000 and `reassembly_ms` 900000. `command=8000` gives 8000 either way, because an empty suffix has the multiplier 1.

The names do not all want the same parser. `failures` is a number of commands, so `failures=3s` has no meaning and must still be skipped. I therefore split the check in two: `ParseCount` keeps the present rule for plain digits, and `ParseDuration` uses it for the leading digits before looking up the suffix. The `failures` item is handled first with `ParseCount`, including its rule that 0 becomes 1, and the if-chain after it then deals with durations only. Handling it there also means that the last branch of the chain has to go, since it could no longer be reached.

I keep the units in a small table with the empty suffix as its first entry, so a bare number needs no separate path. I choose `min` rather than `m`, because a lone `m` next to `ms` is easy to misread. Matching is exact: `8S`, `8 s` and `1.5s` remain bad values. Accepting fractions would need rounding rules, and nothing here calls for that precision.

The multiplication needs care. Nine digits times 60000 is far beyond `uint32_t`, so the product is computed in `uint64_t` before it is compared with a limit. The obvious limit would be the maximum of `uint32_t`, but I prefer 999999999, the largest value that nine digits can express today. The backoff doubles up to its maximum, and the code that does the doubling or passes these values to a wait probably relies on them staying well below the top of the type. Keeping the old ceiling means that no field can receive a value that was impossible before, so that code does not have to be rechecked.

A value over the ceiling is skipped and not clamped. The present lines already drop a ten-digit number instead of reducing it, and a unit should not change that policy. For example, `reassembly=16666min` comes to 999960000 and is accepted, while `reassembly=16667min` comes to 1000020000 and leaves the default in place.

The alternative was to look for a suffix inside the loop, multiply there and leave the rest alone. That would let `failures` pick up a unit unless the loop made an exception for it, and it would bury the overflow check among the name comparisons. Two helpers in the anonymous namespace keep the loop short and give each rule one place. The signature and the `Timing` struct stay as they are, so the assignment to `d.timing` in the driver needs no change.

The comment above the function has to follow, since it should say which units exist, that `failures` takes none, and what counts as a bad value. The description in `at_settings.hpp` speaks of "name=ms", which is still a correct form, so it does not become false, although it could mention the units at some later point. I also include `<cstdint>` directly, because the helpers now use the fixed-width types for their own arithmetic.

A test should set TALVENIX_AT_TIMING and read the returned `Timing`. It should pin down a bare number, each of the three units, and a mixed text such as `command=8s,failures=0`, which must give 8000 and 1. It should also show that `failures=3s`, `command=s` and `command=8x` leave their defaults, and it should cover both sides of the ceiling with the two minute values above. One more case is worth having: a bad item followed by a good one, to confirm that skipping the first does not stop the loop from applying the second.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,13 +18,51 @@
 namespace talvenix::at {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest time limit: what a bare number of 9 digits can say. A unit cannot exceed it either.
+constexpr uint64_t kMaxDurationMs = 999999999;
+
+struct DurationUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+
+// A number without a unit is in milliseconds.
+constexpr DurationUnit kDurationUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The number in `text`, or nothing when it is not plain digits. Only 1 to 9 digits are taken, so
+// the value always fits uint32_t without overflow.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// The milliseconds of "8000", "8000ms", "8s" or "2min", or nothing when the number or the unit is
+// bad or the result is above kMaxDurationMs.
+std::optional<uint32_t> ParseDuration(std::string_view text) {
+  size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) end = text.size();
+  std::optional<uint32_t> number = ParseCount(text.substr(0, end));
+  if (!number) return std::nullopt;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.substr(end) != unit.suffix) continue;
+    uint64_t ms = uint64_t{*number} * unit.ms;
+    if (ms > kMaxDurationMs) return std::nullopt;
+    return static_cast<uint32_t>(ms);
+  }
+  return std::nullopt;
+}
+
 // 0 means the log is closed. Atomic, so OpenLog, CloseLog and Log may run on different threads.
 std::atomic<uintptr_t> log_handle{0};
 
 }  // namespace
 
-// "command=8000,failures=0" gives command_ms 8000 and failures 1. Items without '=', with unknown
-// names or with bad values are skipped, and each such field keeps its default.
+// "command=8000,failures=0" gives command_ms 8000 and failures 1. A time limit may carry a unit
+// ("ms", "s" or "min"), so "command=8s" says the same; failures is a count and takes none. Items
+// without '=', with unknown names or with bad values (an unknown unit, a time above
+// kMaxDurationMs) are skipped, and each such field keeps its default.
 Timing TimingFromEnvironment() {
   Timing t;
   std::string text = AtTimingOverride();
@@ -35,9 +74,14 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
-    // Only 1 to 9 plain digits are taken, so the value always fits uint32_t without overflow.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    uint32_t v = static_cast<uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
+    if (name == "failures") {
+      if (std::optional<uint32_t> count = ParseCount(value)) t.failures = *count ? *count : 1;
+      continue;
+    }
+    // Every other name is a time limit.
+    std::optional<uint32_t> ms = ParseDuration(value);
+    if (!ms) continue;
+    uint32_t v = *ms;
     if (name == "command")
       t.command_ms = v;
     else if (name == "submit")
@@ -50,8 +94,6 @@
       t.backoff_max_ms = v;
     else if (name == "reassembly")
       t.reassembly_ms = v;
-    else if (name == "failures")
-      t.failures = v ? v : 1;
   }
   return t;
 }
